When a check in the workspace focus tests fails, the report rarely says why. A wrong active project is reported as two uuids, with nothing about the open tabs, the tree's choice or the hole the window is on, so a fault in the documents controller looks like a fault in working out the project. A bundled record schema that fails to load passes silently and surfaces later as wrong tab titles. Failures should state the situation they arose in, name the parts of the tab's document, and report an unusable schema directly. No existing expectation may be weakened.

The active project test is one long sequence on a single `World`. It shows documents, activates a tab and makes choices in the tree, and after each step it compares `w.active()` with a uuid or with `std::nullopt`. Each result depends on everything that happened before it, but a failing check prints only the two values it compared.

Two values are not enough here, because `w.active()` depends on two pieces of code. `DocumentsController` keeps the tabs and the choice, and `activeProject` turns them into a project. If the controller forgets a choice or opens a tab in another position, the project comes out wrong even though `activeProject` is right. The present message cannot separate the two cases.

Take the step that chooses hole `H1` while the tab of hole `H2` is active. Suppose `choose` failed to record the hole. The window would then still be on `H2`, and `activeProject` would correctly answer `P2`. The present check reports that `w.active()` is `("P2")` where `"P1"` was expected, and the reader naturally starts looking in `activeProject`, which is the wrong place.

The first remedy is a description of the situation that any of these checks can append. I put it in `World` as `focus()`, next to `active()`, because that struct already owns the controller. It writes the open tabs in order with the active one starred, then the hole, investigation and project of the tree's choice, and finally the hole the window is on. Those are the controller's inputs to the active project.

For the same failing step, the new text lists three tabs: the projects list, then the details of `H2` with a star, then the site map of `P1`. Below them it says that the hole chosen in the tree is `(nullopt)` and that the window is on `("H2")`. The missing choice is then obvious from the message, with no need to replay the sequence in a debugger.

The second remedy is to check the hole itself at the steps that depend on it. `activeLocation()` is documented as the chosen hole, none when an investigation or project is chosen, and otherwise the active document's hole. I expect `H2` after activating tab 1, the chosen hole after each choice of a hole, and `std::nullopt` after an investigation or a project is chosen. These expectations come just before the ones on the project, so a controller fault is reported first, under its own name.

The check after `activate(1)` is the most useful of these. The index is a bare number, and the test relies on the hole's tab being second. That follows from the order of the `show` calls, since each kept document opens right after the active one. If that placement ever changed, the test would quietly be exercising another document, and now it says so.

I use `EXPECT_EQ` for the hole checks and not `ASSERT_EQ`. A wrong hole does not make the next call unsafe, and later steps set their own state, so their results are still worth having. The project check that follows will probably fail as well, but it then reads as a consequence of the failure above it.

I considered turning the sequence into a table of cases, each with a fresh `World`. That would isolate the steps, but it would lose part of what the test covers, namely that a later document or choice replaces the effect of an earlier one. Wrapping each check in a helper function would also report the helper's line instead of the step's line. Streaming `w.focus()` into the existing macros keeps both the sequence and the line numbers, and the text is only built when a check fails.

The tab title test has a different problem. `loadBundledSchema` is documented to change nothing and tell no one when the asset is missing or does not parse. The test calls it and goes straight on with `store.reference().get()`. A broken asset would therefore show up as one or more wrong table titles, probably those that take their wording from the schema, and nothing in the report would mention the schema.

So the test now verifies what it needs before it compares any title. It asserts that there is reference data, that the data has a schema, and that the schema has the type `tests`. These are `ASSERT` checks, because the first two pointers are dereferenced right afterwards and because titles compared without a schema would only add noise. The last message also lists the types that the schema does have: an empty list points to a failed load, while a list without `tests` points to a renamed type.

I ask only for `tests` because the table titles rely on the schema for the name of one of its views, a name that probably cannot come from anywhere else. Requiring more types would make this test a check of the schema's contents, which is not its purpose. With a sound asset the three assertions pass and the title comparisons run just as before.

The message of the title loop also changes. Today it prints the document's `id()`, which joins the fields with slashes, so the Material Symbols document reads `/materialSymbols//`. The reader has to remember which position stands for what. Printing `toJson().dump()` gives `{"kind":"materialSymbols","location_uuid":""}` for the same document. Every field that is set appears under its name, so no information is lost, and `focus()` uses the same form for its tabs.

Some details need care. With no tabs open, `focus()` writes `none`, since an empty list could be mistaken for a truncated message. The optional uuids go through `::testing::PrintToString`, so an absent choice reads `(nullopt)` in the same notation GoogleTest uses for the compared values. The new function needs `<sstream>` and `<string>`. Every existing comparison keeps its expected value, so what remains to confirm is that both tests still pass and that a deliberately wrong expectation prints the text I describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 using namespace drelk;
 
@@ -42,43 +44,73 @@
         const ProjectOnDevice* found = activeProject(documents, projects, holes, investigations);
         return found ? found->uuid() : std::nullopt;
     }
+
+    // What the documents controller gives the active project to be worked from, for the
+    // message of a check that fails.
+    std::string focus() const
+    {
+        std::ostringstream text;
+        text << "open tabs, the active one starred:\n";
+        int tab = 0;
+        for (const DesktopDocument& document : documents.open()) {
+            text << (tab == documents.active() ? "* " : "  ") << document.toJson().dump() << "\n";
+            ++tab;
+        }
+        if (tab == 0)
+            text << "  none\n";
+        const TreeChoice& choice = documents.choice();
+        text << "chosen in the tree: hole " << ::testing::PrintToString(choice.hole)
+             << ", investigation " << ::testing::PrintToString(choice.log)
+             << ", project " << ::testing::PrintToString(choice.project) << "\n"
+             << "the hole the window is on: " << ::testing::PrintToString(documents.activeLocation());
+        return text.str();
+    }
 };
 
 } // namespace
 
 TEST(ActiveProject, FromChoiceDocumentAndHole)
 {
+    // Where a hole decides, the hole the window is on is checked first: a fault of the
+    // documents controller is then not taken for one of activeProject.
     World w;
-    EXPECT_EQ(w.active(), std::nullopt);
+    EXPECT_EQ(w.active(), std::nullopt) << w.focus();
     // The projects list with nothing chosen: none.
     w.documents.show(DesktopDocument{.kind = DocumentKind::projects}, true);
-    EXPECT_EQ(w.active(), std::nullopt);
+    EXPECT_EQ(w.active(), std::nullopt) << w.focus();
     // A site map of P1 while a hole of P2 is open in another tab.
     w.documents.show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = "H2"}, true);
     w.documents.show(DesktopDocument{.kind = DocumentKind::siteMap, .projectUuid = "P1"}, true);
-    EXPECT_EQ(w.active(), "P1");
+    EXPECT_EQ(w.active(), "P1") << w.focus();
     // The hole's tab: its investigation's document gives none, the project holding the
     // investigation does.
     w.documents.activate(1);
-    EXPECT_EQ(w.active(), "P2");
+    EXPECT_EQ(w.documents.activeLocation(), "H2") << "tab 1 is not the hole's\n" << w.focus();
+    EXPECT_EQ(w.active(), "P2") << w.focus();
     // A hole chosen in the tree while a hole document is active.
     w.documents.choose(QStringLiteral("H1"));
-    EXPECT_EQ(w.active(), "P1");
+    EXPECT_EQ(w.documents.activeLocation(), "H1") << w.focus();
+    EXPECT_EQ(w.active(), "P1") << w.focus();
     // A hole of another project chosen in the tree while a project's page is active: the
     // hole's project, found through its investigation's document or the project holding it.
     w.documents.show(DesktopDocument{.kind = DocumentKind::summary, .projectUuid = "P1"}, true);
     w.documents.choose(QStringLiteral("H2"));
-    EXPECT_EQ(w.active(), "P2");
+    EXPECT_EQ(w.documents.activeLocation(), "H2") << w.focus();
+    EXPECT_EQ(w.active(), "P2") << w.focus();
     w.documents.show(DesktopDocument{.kind = DocumentKind::summary, .projectUuid = "P2"}, true);
     w.documents.choose(QStringLiteral("H1"));
-    EXPECT_EQ(w.active(), "P1");
+    EXPECT_EQ(w.documents.activeLocation(), "H1") << w.focus();
+    EXPECT_EQ(w.active(), "P1") << w.focus();
     // An investigation chosen; a project chosen; a project not on the device.
     w.documents.choose(std::nullopt, QStringLiteral("L2"));
-    EXPECT_EQ(w.active(), "P2");
+    EXPECT_EQ(w.documents.activeLocation(), std::nullopt) << w.focus();
+    EXPECT_EQ(w.active(), "P2") << w.focus();
     w.documents.choose(std::nullopt, std::nullopt, QStringLiteral("P1"));
-    EXPECT_EQ(w.active(), "P1");
+    EXPECT_EQ(w.documents.activeLocation(), std::nullopt) << w.focus();
+    EXPECT_EQ(w.active(), "P1") << w.focus();
     w.documents.choose(std::nullopt, std::nullopt, QStringLiteral("P9"));
-    EXPECT_EQ(w.active(), std::nullopt);
+    EXPECT_EQ(w.documents.activeLocation(), std::nullopt) << w.focus();
+    EXPECT_EQ(w.active(), std::nullopt) << w.focus();
 }
 
 TEST(WindowTitle, ProjectAndHole)
@@ -98,6 +130,16 @@
     ReferenceStore store;
     store.loadBundledSchema();
     const Reference* reference = store.reference().get();
+    // A schema asset that fails to load is told to no one; the titles of tables would then
+    // be wrong below with nothing to say why.
+    ASSERT_NE(reference, nullptr) << "no reference data after loading the bundled record schema";
+    ASSERT_NE(reference->schema.get(), nullptr) << "the reference data has no record schema";
+    QStringList types;
+    for (const RecordTypePtr& type : reference->schema->types())
+        types << type->type;
+    ASSERT_TRUE(types.contains(QStringLiteral("tests")))
+        << "the bundled record schema did not load, or lacks the type \"tests\"; its types: \""
+        << types.join(QStringLiteral(", ")).toStdString() << '"';
     TabNames names;
     names.holes.emplace("H1", hole("H1", "L1", "BH01"));
     names.projects = {{QStringLiteral("P1"), QStringLiteral("Bridge")}, {QStringLiteral("P0"), QString()},
@@ -140,5 +182,5 @@
         {doc(DocumentKind::materialSymbols), "Material Symbols"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tabTitle(c.document, names, reference), c.title) << c.document.id().toStdString();
+        EXPECT_EQ(tabTitle(c.document, names, reference), c.title) << "the tab of " << c.document.toJson().dump();
 }
